The enemy tests show several rules from one side only. Steering examples cover a chaser only at rest and level with the player. The enemy pass never shows the speed limit on the vertical axis, the top border, a touch from above, or an inactive enemy lying on the player. Drawing is checked only for a ball that stays within its pixel, and the restart only for Space while the player is down. Please add worked examples for these cases, including that Space while alive, or W while down, restarts nothing, so that a one-sided mistake shows.

The two tables and the drawing test are worked examples, so they protect only the situations that somebody has written down. Several enemy rules come in pairs: left and right, horizontal and vertical, allowed and refused. Where only one half has an example, a wrong sign or a missing condition in the other half can pass unnoticed. The program probably handles all of these cases correctly already, so the work is to state them as expectations and not to change any behaviour.

In the steering table, the rows around the last one are about the seekers E and A. The chaser C has a simpler rule: each axis gets a change of 3, the value of kSteerStep, toward the player. With the player at (4000, 3000), a chaser at (4500, 2500) moving at (10, -10) should come out at (7, -7), and one at (3500, 3500) moving at (-10, 10) at (-7, 7). Together these two rows use both signs on both axes, and starting from a moving enemy shows that the step is added to the old velocity instead of replacing it.

A chaser that is level with the player on one axis should leave that axis alone. At (4000, 2500) with velocity (20, -20) I expect (20, -17), and exactly on the player I expect (20, -20) unchanged. The last number in each expectation stays 0, because a chaser has nothing to choose between and should take no random draw.

The pass table needs the vertical half of the limits and borders. A chaser at (3000, 5000) with velocity (5, -40) steers to (8, -43), is limited to -28 vertically, loses 1 per axis to friction and ends at (3007, 4973) with (7, -27). A second chaser in the same row goes the other way, with 40 downward becoming 27. For the top border, a chaser at y = -7 with vertical velocity -8 steers to -5, is put back to 0, turns to 5, slows to 4 and ends at y = 4.

A touch from above completes the directions. The chaser at (4000, 2850) slows to a downward velocity of 2, is blocked by the player, stays where it is and turns back with -4. The direction table gives 3600 minus 900 for an offset straight up, so the flash must hold 2700. The loop already derives the damage and the flash sound from the number of flashes, so this row needs no further check. An inactive enemy on the player's own position must come out exactly as it went in and cause no flash. I give it velocity 50, so that any limiting or movement would show as well.

For drawing, the present examples start at 1005 and stay within pixel 100, so they cannot tell a ball drawn before its move from one drawn after it. A chaser starting at x = 1000 with velocity 40 moves 27 tenths and lands at 1027. Its picture must then cover columns 102 to 117, with 101 and 118 still blank. Drawn too early, it would cover column 101 and the check would fail. The player is down here too, so no touch can interfere.

The restart check at the end presses Space while the player is down and expects everything to be reset. That alone would also pass if Space worked at any time, or if any key restarted the play. I want a separate test that refuses Space at damage 0 and at 99, the last value at which the player is alive, and refuses W at 1000. In each case the damage, the kills, the shots and the enemy's kind must survive. No mouse button is pressed, so the shot count has no other reason to move.

I put the new rows into the existing tables where their loops already do the comparing, because separate tests would only repeat that setup. The refused restarts get their own small table, since they need a fresh state per row and would blur the existing sequence. I leave out chasers that approach the player diagonally with overlap on both axes. Their result depends on which axis is examined first, and I would want to check that order before fixing it in an expectation.

@@ -18,6 +18,9 @@
         {kStill, {4000, 2970, 0, 40, E}, {0, 37, 0}}, {kStill, {4000, 3000, -30, 0, E}, {-30, -3, 0}},
         {kStill, {3970, 3000, 40, 0, A}, {37, 0, 0}}, {kStill, {4000, 1000, 0, 0, A}, {0, 3, 0}},
         {kStill, {3994, 3006, 6, -6, A}, {6, -3, 1}},
+        // Chasers add a step toward the player on each axis, and none on an axis where they are level.
+        {kStill, {4500, 2500, 10, -10, C}, {7, -7, 0}}, {kStill, {3500, 3500, -10, 10, C}, {-7, 7, 0}},
+        {kStill, {4000, 2500, 20, -20, C}, {20, -17, 0}}, {kStill, {4000, 3000, 20, -20, C}, {20, -20, 0}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SetUp();
@@ -51,6 +54,13 @@
          {1800, 900}},
         {99, {{4150, 3000, 0, 0, C}, {3850, 3000, 0, 0, C}}, {{4150, 3000, 4, 0, C}, {3852, 3000, 2, 0, C}}, {0}},
         {1000, {{4150, 3000, 0, 0, C}}, {{4148, 3000, -2, 0, C}}, {}},
+        // The vertical axis: limited both ways, bounced at the top, touching from above.
+        {0, {{3000, 5000, 5, -40, C}, {5000, 1000, -5, 40, C}},
+         {{3007, 4973, 7, -27, C}, {4993, 1027, -7, 27, C}}, {}},
+        {0, {{3000, -7, 0, -8, C}}, {{3002, 4, 2, 4, C}}, {}},
+        {0, {{4000, 2850, 0, 0, C}}, {{4000, 2850, 0, -4, C}}, {2700}},
+        // An inactive enemy on the player neither moves nor touches.
+        {0, {{4000, 3000, 50, 0, I}}, {{4000, 3000, 50, 0, I}}, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SetUp();
@@ -75,6 +85,12 @@
         EXPECT_EQ(V(Pixel(100, 100), Pixel(115, 115), Pixel(116, 100), Pixel(100, 116)),
                   V(kCell + kind, kCell + kind, 0, 0));
     }
+    SetUp();
+    game.playerDamage = 1000;  // again nothing to touch; the move goes from pixel 100 to 102
+    Fill(game.enemyList, {{1000, 1005, 40, 0, C}});
+    UpdateEnemies();
+    EXPECT_EQ(V(Pixel(101, 100), Pixel(102, 100), Pixel(117, 100), Pixel(118, 100)),
+              V(0, kCell + C, kCell + C, 0));
     game.killCount = 4, game.shotsFired = 9;
     ControlPlayer();
     EXPECT_EQ(V(game.playerDamage, game.killCount), V(1000, 4));
@@ -84,3 +100,20 @@
     ControlPlayer();
     EXPECT_EQ(V(game.playerDamage, game.killCount, game.shotsFired, game.enemyList.first->record.kind), V(0, 0, 0, I));
 }
+
+// Space does nothing to the play while the player is alive, nor does another key while down.
+TEST_F(Enemies, NotRestartedWhileAliveOrByAnotherKey) {
+    struct Case { int32_t damage, key; };
+    const Case cases[] = {{0, kKeySpace}, {99, kKeySpace}, {1000, kKeyW}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SetUp();
+        game.playerDamage = cases[i].damage, game.killCount = 4, game.shotsFired = 9;
+        Fill(game.enemyList, {{1000, 1000, 0, 0, C}});
+        InputFrame in;
+        in.keys[cases[i].key] = 1;
+        Input(in);
+        ControlPlayer();
+        EXPECT_EQ(V(game.playerDamage, game.killCount, game.shotsFired, game.enemyList.first->record.kind),
+                  V(cases[i].damage, 4, 9, C)) << i;
+    }
+}
